When an instance drops notices because nothing is reading them, the number lost is announced only when a later notice, notification, link or embed event gets through. If the guest then goes quiet, the host never learns of the loss. The count of dropped realtime messages can wait in the same way when its one-second spacing holds it back and nothing else wakes the thread.

Please have both pending counts reported without further activity: the first once the host drains a full backlog, the second when its second is up. Each report should request a repaint as usual. Cap, wording and spacing stay the same.

The drop accounting for counted events sits entirely inside `emit_event`. When the cap of 256 is reached, the event is discarded and `dropped_notices` goes up by one. The report is then built at the start of a later counted event that finds enough space. So a report needs two things: a reader that has made room, and a guest or host path that happens to emit another counted event. The second condition has nothing to do with whether the reader deserves to know.

Take 300 counted events emitted while nobody drains. The first 256 are queued and `dropped_notices` ends at 44. The host then calls `drain`, receives 256 events, and `notices_in_flight` falls from 256 to 0. Under the present lines nothing follows from that: `drain` lowers the counter and tells the instance nothing, and `arrived` has no term for a pending count. If the guest has nothing more to say, the 44 are never mentioned, and the reader takes the 256 lines for the full story.

The realtime count has a milder form of the same problem. `realtime_batch` holds a report back while less than a second has passed since `last_drop_report`, and keeps the number for the next time it runs. But `wait_for_work` takes its deadline from `next_wake` alone. Suppose a report goes out at 0 s and another 120 messages are dropped by 0.4 s. If `next_wake` gives no deadline, the thread sleeps without limit and the 120 wait for an unrelated message. An instance that draws frames probably wakes often enough to hide this, while a hidden one probably does not.

For the counted events I want the loop itself to send the report, so the report code has to be callable from outside `emit_event`. I split it into `counted_space`, which computes the free slots, and `report_dropped_notices`, which sends the number and books its own slot. `emit_event` keeps its rule: with a report pending it still requires room for both the report and the event, so at 255 in flight the event is dropped as it is now, and at 254 both go out and the count reaches 256.

The loop needs a weaker test, because it sends the report alone. `drop_report_fits` is true when drops are pending and at least one slot is free. I use it in `arrived`, so a sleeping thread gets up for it, and at the top of `work`, where the report is actually sent. Sending it first keeps the order a reader would expect: the number comes before anything that the commands or the guest produce in that pass. It also comes before the stop check, so a stop that arrives just after a drain does not swallow the count. If the backlog is still full at that point, the number is lost with the instance, because I do not want to exceed the cap for it.

The sleeping thread also has to be notified, since a condition variable does not notice an atomic changing. `drain` is where room appears, so the notification belongs there. The helper `saturating_sub` already returns the value from before the subtraction, and the frame counter uses that to decide on a wake. I do the same for notices: only a drain that finds the counter at the cap can turn no space into some space, so only that one notifies. In the example the value before is 256, so the instance wakes, and the reader then gets the notice with 44. An ordinary drain of three notices causes no extra locking.

Calling `channels_->wake()` there would be shorter, but it sets `wake_pending`, which probably also makes the instance ask for a run slot. Reading log lines should not have that effect. Instead I notify `changed` directly while holding the mutex. The lock matters: the counter is lowered outside it, and `wait_for_work` tests `arrived` under it. Taking the lock after the subtraction means the instance either sees the new value in its test or is already waiting when the notification comes.

This must not make the loop spin. `report_dropped_notices` sets `dropped_notices` to zero before it sends, so `drop_report_fits` is false afterwards even if the handle is gone and `send_event` refuses the event. The report raises `notices_in_flight` to 1 in the example, and the drain that collects it finds 1, not 256, so it triggers no further notification. The report sets `repaint_needed` as it does today, so the host is asked to look again.

For realtime I put the timing rule in one function, `realtime_report_due`, which answers nothing when no drop is pending, a time already past when there has been no report yet, and otherwise the last report plus one second. `realtime_batch` compares that with its own `now`, which is the same condition as before written the other way round. `wait_for_work` takes the earlier of it and the deadline from `next_wake`. In the example the thread now wakes at 1.0 s and reports the 120.

A simpler alternative would be to drop the one-second spacing, but then a flooding room would fill the reader's queue with reports about itself. Polling on a fixed timer would also work, at the price of waking idle instances that have nothing to say. Computing the deadline only while a count is pending costs an idle instance nothing.

The realtime notice still goes through `emit_event`, so if the backlog is full it becomes one of the dropped notices and is covered by that count later. That loses the exact realtime number, as it does today, and I leave it alone.

A test should fill the backlog past 256, let the guest fall silent, drain once and expect exactly one further notice carrying the number dropped, without sending any command in between. A second test should drain a backlog below the cap and expect no report. For realtime, a hidden instance with two bursts of drops inside one second should produce a second report after the spacing has passed, again with nothing else sent.

@@ -121,36 +121,46 @@
 
 std::string host_fault_text() { return fmt::format("{} hit a problem running it; restart to try again", runtime_host_text()); }
 
+// How many more counted events fit under the cap. The counter is read without the channel lock,
+// because drain lowers it from the host's side after it has taken the events.
+uint64_t counted_space(const InstanceState& state) {
+  const uint64_t in_flight = state.notices_in_flight->load();
+  return in_flight <= counted_events_cap ? counted_events_cap - in_flight : 0;
+}
+
+// Whether drops are pending and their report, sent alone, has a slot.
+bool drop_report_fits(const InstanceState& state) { return state.dropped_notices > 0 && counted_space(state) > 0; }
+
+// Sends the number of dropped events, if any. The caller has checked that a slot is free.
+void report_dropped_notices(InstanceState& state) {
+  if (state.dropped_notices == 0) return;
+  // Zeroed before sending, so the same drops are not reported twice. The report is itself a
+  // Notice and takes a slot in the count.
+  const uint64_t count = std::exchange(state.dropped_notices, 0);
+  if (send_event(*state.channels, event::Notice{fmt::format(
+                                      "{}: {} log lines and notices were dropped while nothing was reading them",
+                                      runtime_host_text(), count)})) {
+    state.repaint_needed = true;
+    state.notices_in_flight->fetch_add(1);
+  }
+}
+
 }  // namespace
 
 // Counted events beyond 256 in flight are dropped and reported by number
-// before the next that fits.
+// before the next that fits, or by the loop once the reader has made room.
 void InstanceState::emit_event(VeskEvent e) {
-  // The counter is read without the channel lock, because drain lowers it from the host's side
-  // after it has taken the events.
   const bool is_counted = counted(e);
   if (is_counted) {
-    const uint64_t in_flight = notices_in_flight->load();
-    const uint64_t space = in_flight <= counted_events_cap ? counted_events_cap - in_flight : 0;
     // A pending drop report needs a slot of its own, so the event goes out only if both fit. With
     // 255 in flight and drops pending, space is 1 and needed is 1, so this event is dropped too;
     // with 254, the report and the event both go and the count reaches 256.
     const uint64_t needed = dropped_notices > 0 ? 1 : 0;
-    if (space <= needed) {
+    if (counted_space(*this) <= needed) {
       ++dropped_notices;
       return;
     }
-    if (dropped_notices > 0) {
-      // Zeroed before sending, so the same drops are not reported twice. The report is itself a
-      // Notice and takes a slot in the count.
-      uint64_t count = std::exchange(dropped_notices, 0);
-      if (send_event(*channels, event::Notice{fmt::format(
-                                    "{}: {} log lines and notices were dropped while nothing was reading them",
-                                    runtime_host_text(), count)})) {
-        repaint_needed = true;
-        notices_in_flight->fetch_add(1);
-      }
-    }
+    report_dropped_notices(*this);
   }
   if (send_event(*channels, std::move(e))) {
     repaint_needed = true;
@@ -536,6 +546,14 @@
   if (!called) guest_stopped(state, std::move(called.error()));
 }
 
+// When the pending count of dropped realtime messages may be reported: a second after the last
+// report, or at once (a time long past) when there was none. Nothing when no drop is pending.
+std::optional<Clock::time_point> realtime_report_due(const InstanceState& state) {
+  if (state.realtime_dropped == 0) return std::nullopt;
+  if (!state.last_drop_report) return Clock::time_point{};
+  return *state.last_drop_report + std::chrono::seconds(1);
+}
+
 // Takes messages one at a time and passes them through a token bucket. Each message costs one
 // token, and a message that finds none is dropped but still counts towards the batch.
 void realtime_batch(InstanceState& state) {
@@ -566,9 +584,10 @@
     if (message.topic && message.payload) deliver_realtime(state, message);
   }
   // Adds the messages refused at the door to those dropped here, so one notice covers both.
-  // Reports are at least a second apart, and drops in between stay in the count for the next one.
+  // Reports are at least a second apart, and drops in between stay in the count for the next one,
+  // for which wait_for_work sets a deadline.
   state.realtime_dropped += ch.link_dropped.exchange(0);
-  if (state.realtime_dropped > 0 && (!state.last_drop_report || now - *state.last_drop_report >= std::chrono::seconds(1))) {
+  if (const auto due = realtime_report_due(state); due && *due <= now) {
     const uint64_t count = std::exchange(state.realtime_dropped, 0);
     state.emit_event(event::Notice{fmt::format("{}: {} realtime message{} arrived faster than the vesk could take them and {} dropped",
                                                runtime_host_text(), count, count == 1 ? "" : "s", count == 1 ? "was" : "were")});
@@ -585,8 +604,11 @@
   if (state.repaint) state.repaint();
 }
 
-// Everything a pass does after its wait, from the commands to the frame.
+// Everything a pass does after its wait, from a pending drop report and the commands to the frame.
 Pass work(InstanceState& state) {
+  // First, so the number comes ahead of whatever this pass emits, and before the stop check, so a
+  // stop right after a drain does not swallow it.
+  if (drop_report_fits(state)) report_dropped_notices(state);
   HandleChannels& ch = *state.channels;
   if (state.stop_requested->load()) return Pass::End;
   // Commands are taken one by one and the lock is dropped while each is served. The release of the
@@ -675,10 +697,14 @@
 void wait_for_work(InstanceState& state) {
   HandleChannels& ch = *state.channels;
   // Worked out before locking, as the instance state belongs to this thread alone. Without a
-  // deadline the thread sleeps until something arrives.
-  const auto deadline = next_wake(state, Clock::now());
+  // deadline the thread sleeps until something arrives. A realtime drop report held back by its
+  // spacing brings the deadline forward.
+  auto deadline = next_wake(state, Clock::now());
+  if (const auto due = realtime_report_due(state)) deadline = deadline ? std::min(*deadline, *due) : *due;
+  // The last term turns true when drain makes room for a pending report; work() sends it.
   auto arrived = [&] {
-    return !ch.commands.empty() || ch.wake_pending || !ch.realtime.empty() || !ch.refusals.empty() || ch.handle_released;
+    return !ch.commands.empty() || ch.wake_pending || !ch.realtime.empty() || !ch.refusals.empty() ||
+           ch.handle_released || drop_report_fits(state);
   };
   // The condition is tested under the lock that senders hold while they push, so a command sent
   // just before the wait begins is not missed.
@@ -820,7 +846,13 @@
     }
     return before;
   };
-  if (notices) saturating_sub(*notices_in_flight, notices);
+  // Events are dropped only at the cap, so a drain that finds the counter there may have made room
+  // for a pending drop report. The lock is taken after the subtraction, so the instance either
+  // sees the new count in its test or is already waiting for this notification.
+  if (notices && saturating_sub(*notices_in_flight, notices) >= counted_events_cap) {
+    std::lock_guard lock(channels_->mutex);
+    channels_->changed.notify_all();
+  }
   // The instance stops drawing while more than 2 frames wait here; taking
   // them lets it look again.
   if (frames && saturating_sub(*frames_in_flight, frames) >= 3) channels_->wake();
